The two right-click popups of the catalogue window, one for categories and one for dishes, each spell out the same test for whether the cursor is over the chosen button. State that rule in one place so the two cannot drift apart, with both popups offering the same commands as today.

Both menuTypePanelPopup and menuPanelPopup start by taking the widget under the cursor with childAt, casting it to their own button class with qobject_cast, and then checking that the result is non-null, equals the selected button and carries the current id. Only the button class, the panel and the two members differ. The final condition, that the item is still stored, really is different, because one popup asks menuTypeMgr and the other asks TMenuMgr. A later change to the shared part would have to be made twice, and nothing would reveal a forgotten half.

I move the shared part into a small free function beside the paging helpers and leave the stored-item lookup in each popup. A template over the button class would keep the cast, but the cast adds nothing here. The result is only useful when it equals the selected button, and that pointer already has the right type. Comparing childAt directly with the selected button gives the same answer, and since both button classes derive from TIdButton, one plain function can read getId for either.

The case that needs care is null. When the shown page does not contain the current item, the selected pointer is null, and over empty panel space childAt can return null as well. Today the check on under rejects that pair. In the new function the check on the chosen pointer has to come first, otherwise two null pointers would compare equal and getId would be called on null. The lookup of the stored item stays last in the condition, so it still runs only after the button checks pass.

Suppose the chosen category button has id 7 and currentMenuTypeId is 7. A right press on it passes the button checks under both the present and the new lines, and the item commands appear if category 7 is still stored. A right press on a neighbouring button with id 9 fails the pointer comparison in both, so onItem is false. A test should pin down these two cases for each grid, plus a press on empty space with no button selected, which must hide the item commands without crashing.

@@ -39,6 +39,13 @@
 
 // A number of pages: the count over the page size rounded up, at least 1.
 int pageCount(int count, int pageSize) { return std::max(1, (count + pageSize - 1) / pageSize); }
+
+// Whether `pos` in `panel` lies on the chosen button while that button still carries `currentId`.
+// `chosen` is null when the shown page does not hold the chosen item. It is checked first, because
+// childAt also gives null over empty panel space.
+bool isChosenAt(const QWidget* panel, const QPoint& pos, const TIdButton* chosen, int currentId) {
+    return chosen && panel->childAt(pos) == chosen && chosen->getId() == currentId;
+}
 
 // A bold, raised label as tall as the page buttons, used as a column heading.
 QLabel* newTitle(const QString& text, QWidget* parent) {
@@ -246,13 +253,10 @@
 }
 
 void TmenuManageForm::menuTypePanelPopup(const QPoint& pos) {
-    // childAt returns the deepest widget under the cursor. qobject_cast turns anything that is not
-    // a category button, such as empty panel space, into null.
-    auto* under = qobject_cast<TMenuTypeButton*>(menuTypePanel->childAt(pos));
     // The item commands need four things: a button under the cursor, that button being the chosen
     // one, its id still current, and the category still stored. A right press on an unchosen
     // button therefore offers only "添加菜类".
-    const bool onItem = under && under == selectedMenuTypeButton && under->getId() == currentMenuTypeId &&
+    const bool onItem = isChosenAt(menuTypePanel, pos, selectedMenuTypeButton, currentMenuTypeId) &&
                         menuTypeMgr.getMenuTypeById(currentMenuTypeId).has_value();
     for (QAction* entry :
          {changeMenuType, deleteMenuType, upMoveMenuType, downMoveMenuType, liftMoveMenuType, rightMoveMenuType})
@@ -262,8 +266,7 @@
 }
 
 void TmenuManageForm::menuPanelPopup(const QPoint& pos) {
-    auto* under = qobject_cast<TMenuButton*>(menuPanel->childAt(pos));
-    const bool onItem = under && under == selectedMenuButton && under->getId() == currentMenuId &&
+    const bool onItem = isChosenAt(menuPanel, pos, selectedMenuButton, currentMenuId) &&
                         TMenuMgr::getMenuById(currentMenuId).has_value();
     for (QAction* entry : {changeMenu, deleteMenu, upMoveMenu, downMoveMenu, leftMoveMenu, rightMoveMenu})
         entry->setVisible(onItem);
